The standalone start finds the step it postpones by comparing name text. If the table entry is renamed, the board-constants object is silently created second instead of just before the text tables. A renumbered table can shift that place too, and nothing notices a start step whose teardown was forgotten. State the standalone order outright, record which teardown belongs to each start step, and make the build fail when the step tables contradict one another. Both starts and both shut-downs must run the same steps in the same order and give the same answers as today.

The standalone start does not have an order of its own today. `InitCoreModulesStandalone` walks `kInitSteps`, asks `IsBoardConstStep` about every entry, puts the matching one into the `boardConst` pointer, and runs it once it meets a step whose `order` is at least `kStandaloneBoardConstBefore`, which is 9. The comment above the function has to spell out the result, 1, 3 to 8, 2, 9 to 20, because the loop does not show it.

The weak point is how the postponed step is recognised. `IsBoardConstStep` compares `step.name` with the literal "InitBoardConstModule", and its own comment admits that the two texts must match. Suppose only the table entry is renamed to "MakeBoardConst". The comparison then never succeeds, `boardConst` stays null, and the standalone start runs 1, 2, 3 and so on up to 20. The build passes, every step still runs, and the start can still answer true, so the wrong order is easy to miss.

The constant 9 has a similar problem. It means "before the text tables", but it says so only as a number. If a new module takes number 5 and the later steps move up by one, the text tables become step 10, while the held step still runs before step 9, which is then `RegisterProperties`. Again nothing complains, and the promise that the object is made just before the text tables is broken.

I want the order to be data. A list, `kStandaloneInitOrder`, holds the step numbers as the standalone start runs them: 1, 3, 4, 5, 6, 7, 8, 2, then 9 to 20. The function becomes a plain loop over that list, and the held pointer, the `continue` and the fallback after the loop all disappear. A reader sees the order where it is defined instead of simulating the loop.

A list of numbers brings its own risk, because numbers say nothing about what they refer to. So the list must be tied to the tables at compile time. The tables are already `constexpr`, and the names can be compared through `std::string_view` in a constant expression, so `static_assert` can do this at no cost at run time. I prefer that to a check during start-up, which would need a way to report a programming mistake and would only help when somebody runs the standalone start.

The first check makes the lookup safe. `InitStepOf` takes a step number and returns the entry at index `order - 1`, which is correct only when the table is numbered from 1 without a gap. `InitStepsAreNumbered` asserts exactly that. I also assert that no two start steps share a name, because the remaining checks look steps up by name, and a duplicate would make such a lookup ambiguous.

The second check concerns the list itself. `StandaloneOrderIsComplete` requires the list to be as long as `kInitSteps` and to contain every start step. Together these two conditions also exclude duplicates: with 20 places and 20 different steps to find, no place is left for a repeated number. A module added to the table but forgotten in the list therefore stops the build instead of being left out of the standalone start.

The third check states the purpose of the odd order. The place of "InitBoardConstModule" plus one must equal the place of "InitTextTables". With the present tables the places are 7 and 8, so it holds. After the rename to "MakeBoardConst", `StandalonePlaceOf` does not find the old name and returns 20, and 21 is not 8, so compilation stops with a message. In the renumbering example, if someone merely appends 21 to the list, the object is at place 7 and the text tables at place 9, and the check fails as well. The names still appear as literals, but a mismatch can no longer change the order silently.

The shut-down side has a comparable gap. A start step and its teardown sit in different tables with different names, and nothing relates them. I add `kTeardowns`, with one row per start step: the start name, the teardown name or null, and whether only the standalone shut-down runs it. `EveryStartStepHasItsRow` compares each row with the tables. A new start step without a row fails, and so does a row whose teardown is missing, listed twice, or in the wrong exit table.

Four rows, those of `PointSet::InitBoardMasks`, `SeedRandom`, `InitHashCodeTables` and `InitNeighborOffsetTable`, have null, since no shut-down has a step for them. The rows for the pattern, library and Monte Carlo modules are marked `standaloneOnly`, which turns the remark that these modules have no teardown in the common table into something the compiler verifies. The check has limits. It pairs names, so it cannot tell whether a name stands beside the right function, and a null is the author's statement rather than a proof.

One ordering rule of the shut-down is already written down and worth enforcing. `ExitBoardConstModule` calls `ListNodePool::ReleaseThreadBlocks` and relies on the list-pool keys still existing, so it must come before `ListNodePool::DeleteKeys`. Today only comments protect this. An assertion on the two indices in `kExitSteps` makes a careless reordering fail, and the comment on the function can point to it.

I considered adding a field to `CoreInitStep` for the standalone position or for the teardown. That structure is declared in the header, and both facts matter only to this implementation, so I keep them local. I also considered comparing the `run` function pointers instead of names for the exit steps. Whether a compiler accepts such a comparison of external functions as a constant expression is less certain, while names compare reliably and are also what the step watcher receives.

Run-time behaviour has to stay as it is. If a watcher refuses step 5 in the standalone start, steps 1, 3 and 4 have run, the function returns false, and step 2 has not been reached, both under the present loop and under the list. If the watcher refuses step 2, the present code drops the result, because `RunStep` answers true for an untested step. The new loop tests that result, gets true, and goes on to step 9. The ordinary start keeps walking the table, and neither shut-down changes its steps.

The core context tests already install a watcher and run the standalone start and shut-down. The case worth pinning there is the full sequence of names the watcher receives in a standalone start, with "InitBoardConstModule" directly before "InitTextTables". A refused step among 4 to 8 should give false without that name ever being reported. The table rules need no run-time test, since a violation does not compile. Trying each assertion once with a deliberately broken table is still sensible before relying on it.

@@ -1,13 +1,17 @@
 /*
  * Starts and stops the core's modules by walking fixed tables of steps. A start runs its steps in
  * order and ends at the first tested step that fails, without undoing the earlier ones; a
- * shut-down walks a separate table. The standalone variants use the same tables but create the
- * board-constants object later and tear down four more modules first. The step watcher and the
+ * shut-down walks a separate table. The standalone variants use the same steps, but start them in
+ * an order of their own, which creates the board-constants object later, and tear down four more
+ * modules first. The tables are checked against one another at compile time; the checks stand
+ * beneath the tables they concern. The step watcher and the
  * board-constants object are process-wide state without locking, so starts and stops must not
  * overlap.
  */
 #include "platform/core_modules.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/base/file_stream.h"
@@ -39,7 +43,32 @@
 // The board-constants object of the running core.
 GoBoardConst* gBoardConst = nullptr;
 
-// The chain. The last step's answer is the chain's answer.
+// For the checks beneath the tables: how many steps of a table have the name.
+template <class Step, size_t N>
+constexpr int CountNamed(const Step (&steps)[N], std::string_view name) {
+    int count = 0;
+    for (const Step& step : steps) count += step.name == name ? 1 : 0;
+    return count;
+}
+
+// The index of the first step with the name; the table's length when there is none.
+template <class Step, size_t N>
+constexpr size_t IndexOfNamed(const Step (&steps)[N], std::string_view name) {
+    size_t i = 0;
+    while (i < N && steps[i].name != name) ++i;
+    return i;
+}
+
+template <class Step, size_t N>
+constexpr bool NamesDiffer(const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        if (CountNamed(steps, step.name) != 1) return false;
+    }
+    return true;
+}
+
+// The chain, in the order of the ordinary start; kStandaloneInitOrder holds the standalone one.
+// The last step's answer is the chain's answer.
 constexpr CoreInitStep kInitSteps[] = {
     {1, "PointSet::InitBoardMasks", [](const CoreStartArgs&) { return PointSet::InitBoardMasks(); }, true},
     {2, "InitBoardConstModule", [](const CoreStartArgs&) { return InitBoardConstModule(); }, false},
@@ -75,6 +104,19 @@
     {19, "RegisterMonteCarloStatistics", [](const CoreStartArgs&) { return RegisterMonteCarloStatistics(); }, true},
     {20, "InitMonteCarloSearchModule", [](const CoreStartArgs&) { return InitMonteCarloSearchModule(); }, true},
 };
+constexpr int kInitStepCount = int(std::size(kInitSteps));
+
+constexpr bool InitStepsAreNumbered() {
+    for (int i = 0; i < kInitStepCount; ++i) {
+        if (kInitSteps[i].order != i + 1) return false;
+    }
+    return true;
+}
+static_assert(InitStepsAreNumbered(), "kInitSteps must be numbered from 1 without a gap, in table order");
+static_assert(NamesDiffer(kInitSteps), "two start steps have the same name");
+
+// The step of a number from 1 to kInitStepCount; relies on the numbering checked above.
+constexpr const CoreInitStep& InitStepOf(int order) { return kInitSteps[order - 1]; }
 
 // Not a mirror of the chain: the alerts go first, and the pattern, library and Monte Carlo
 // modules have no teardown here. The list-pool keys go last: the board-constants teardown
@@ -94,6 +136,9 @@
     {"ExitBoardConstModule", ExitBoardConstModule},
     {"ListNodePool::DeleteKeys", ListNodePool::DeleteKeys},
 };
+static_assert(NamesDiffer(kExitSteps), "two exit steps have the same name");
+static_assert(IndexOfNamed(kExitSteps, "ExitBoardConstModule") < IndexOfNamed(kExitSteps, "ListNodePool::DeleteKeys"),
+              "the board-constants teardown needs the list-pool keys");
 
 // What the standalone shut-down runs before the steps above. Still to come, in its turn
 // between the Monte Carlo steps and ExitLibraryModule: DeleteIshiPressReader.
@@ -104,8 +149,73 @@
     {"ExitPatternModule", ExitPatternModule},
 };
 
-// The step before which the standalone chain makes the board-constants object.
-constexpr int kStandaloneBoardConstBefore = 9;
+// The standalone start by step number: the table's order, except that the board-constants object
+// (step 2) is made just before the text tables (step 9).
+constexpr int kStandaloneInitOrder[] = {1, 3, 4, 5, 6, 7, 8, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// The index of the named start step in the standalone order; the order's length when it is absent.
+constexpr size_t StandalonePlaceOf(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kStandaloneInitOrder) && InitStepOf(kStandaloneInitOrder[i]).name != name) ++i;
+    return i;
+}
+
+// With equal lengths and every step present, no step can stand in the order twice.
+constexpr bool StandaloneOrderIsComplete() {
+    if (std::size(kStandaloneInitOrder) != std::size(kInitSteps)) return false;
+    for (const CoreInitStep& step : kInitSteps) {
+        if (StandalonePlaceOf(step.name) == std::size(kStandaloneInitOrder)) return false;
+    }
+    return true;
+}
+static_assert(StandaloneOrderIsComplete(), "kStandaloneInitOrder must hold every start step once");
+static_assert(StandalonePlaceOf("InitBoardConstModule") + 1 == StandalonePlaceOf("InitTextTables"),
+              "the standalone start makes the board-constants object just before the text tables");
+
+// Which exit step takes down what a start step set up.
+struct StepTeardown {
+    const char* initName;
+    const char* exitName;  // null when no shut-down has a step for it
+    bool standaloneOnly;   // the ordinary shut-down does not run it
+};
+
+// One row for each start step, in the order of kInitSteps.
+constexpr StepTeardown kTeardowns[] = {
+    {"PointSet::InitBoardMasks", nullptr, false},
+    {"InitBoardConstModule", "ExitBoardConstModule", false},
+    {"SeedRandom", nullptr, false},
+    {"GoBoardConst::ModuleInit", "GoBoardConst::ModuleExit", false},
+    {"ListNodePool::CreateKeys", "ListNodePool::DeleteKeys", false},
+    {"InitHashCodeTables", nullptr, false},
+    {"GameInfoModule::Init", "GameInfoModule::Exit", false},
+    {"RegisterProperties", "UnregisterProperties", false},
+    {"InitTextTables", "ExitTextTables", false},
+    {"LanguageModuleInit", "LanguageModuleExit", false},
+    {"PlayoutBoardModuleInit", "PlayoutBoardModuleExit", false},
+    {"InitNeighborOffsetTable", nullptr, false},
+    {"NodePools::Init", "NodePools::Release", false},
+    {"InitFileModule", "ExitFileModule", false},
+    {"InitFilterModule", "ExitFilterModule", false},
+    {"InitGameFileModule", "ExitGameFileModule", false},
+    {"InitPatternModule", "ExitPatternModule", true},
+    {"InitLibraryModule", "ExitLibraryModule", true},
+    {"RegisterMonteCarloStatistics", "ExitMonteCarloStatisticsModule", true},
+    {"InitMonteCarloSearchModule", "ExitMonteCarloSearchModule", true},
+};
+
+// A named teardown must stand once in the exit table its row tells, and not in the other one.
+constexpr bool EveryStartStepHasItsRow() {
+    if (std::size(kTeardowns) != std::size(kInitSteps)) return false;
+    for (int i = 0; i < kInitStepCount; ++i) {
+        const StepTeardown& row = kTeardowns[i];
+        if (std::string_view(row.initName) != kInitSteps[i].name) return false;
+        if (!row.exitName) continue;
+        if (CountNamed(kExitSteps, row.exitName) != (row.standaloneOnly ? 0 : 1)) return false;
+        if (CountNamed(kStandaloneFirstExitSteps, row.exitName) != (row.standaloneOnly ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryStartStepHasItsRow(), "kTeardowns does not agree with the start and exit tables");
 
 // Returns whether the chain may go on. A watcher answering false keeps the step from running,
 // which counts as a failure for a tested step and as success for an untested one. An untested step
@@ -134,13 +244,6 @@
     return args;
 }
 
-// Compares the text, since comparing the two char pointers would compare addresses. The table
-// entry's name must match this literal; if only one were renamed, the standalone start would no
-// longer defer the step and would run it second.
-bool IsBoardConstStep(const CoreInitStep& step) {
-    return std::string_view(step.name) == "InitBoardConstModule";
-}
-
 }  // namespace
 
 void SetCoreStepWatcher(CoreStepWatcher watcher) { gStepWatcher = watcher; }
@@ -156,8 +259,9 @@
 }
 
 // The thread's list blocks are released while the list-pool keys still exist, so this must stay
-// ahead of ListNodePool::DeleteKeys in the exit table. Clearing the pointer keeps a second exit or
-// a later start from deleting the same object twice.
+// ahead of ListNodePool::DeleteKeys in the exit table; a static_assert beneath that table checks
+// it. Clearing the pointer keeps a second exit or a later start from deleting the same object
+// twice.
 void ExitBoardConstModule() {
     ListNodePool::ReleaseThreadBlocks();
     delete gBoardConst;
@@ -187,29 +291,15 @@
     }
 }
 
-// Runs the steps in the order 1, 3 to 8, 2, 9 to 20. Step 2 is held back when the loop meets it
-// and run just before step 9. If one of steps 3 to 8 fails, the board-constants object is not
-// created by this call.
+// Runs the steps in the order of kStandaloneInitOrder: 1, 3 to 8, 2, 9 to 20. Step 2 is untested,
+// so RunStep answers true for it whatever happens and it never ends the chain. If step 1 or one of
+// steps 3 to 8 fails, the board-constants object is not created by this call.
 bool InitCoreModulesStandalone(const String8& languagePath, const String8& gameInfoPath,
                                const String8& dictionaryPath, int language) {
     CoreStartArgs args = MakeArgs(languagePath, gameInfoPath, dictionaryPath, language, true);
-    const CoreInitStep* boardConst = nullptr;
-    for (const CoreInitStep& step : kInitSteps) {
-        if (IsBoardConstStep(step)) {
-            boardConst = &step;
-            continue;
-        }
-        if (boardConst && step.order >= kStandaloneBoardConstBefore) {
-            // The result can be dropped because the step is untested, so RunStep answers true for
-            // it whatever happens.
-            RunStep(*boardConst, args);
-            boardConst = nullptr;
-        }
-        if (!RunStep(step, args)) return false;
-    }
-    // Covers a table with no step numbered 9 or higher after the held one. With the present table
-    // the loop has already run it and the pointer is null.
-    if (boardConst) RunStep(*boardConst, args);
+    for (int order : kStandaloneInitOrder) {
+        if (!RunStep(InitStepOf(order), args)) return false;
+    }
     return true;
 }
 
